A compression that fails part-way can report the wrong thing. When the service has answered with a server error and the retry finds no time left, that answer is lost and the result reads as a time-out with no status. When memory runs out during the exchange, compress_file blames the upload file and forgets the compression count already received. When run_compression cannot get a worker thread, the error flag is left untouched, so a stale "success" can stand. Report the step that failed in these cases, keep what had arrived, and set the flag.

The three symptoms share one cause: the code that records an outcome is not always reached, or it writes over a better record. with_one_retry replaces its first result without conditions, compress_file throws away whatever run_exchange has gathered when an exception passes through, and run_compression relies on a worker that may never have run. Each place looks harmless alone, but the caller ends up with a statement about the exchange that is not true.

I start with the retry. with_one_retry checks that more than retry_pause is left, sleeps, and then assigns the result of the second attempt. std::this_thread::sleep_for promises only a minimum duration, so the pause can use up more than was left. Both attempts guard against that themselves: the shrink attempt returns an empty RequestHandle, and the download attempt returns a TransferFailed result with status 0 and TransferError::TimedOut. These placeholders make sense for a first attempt, but as a second result they overwrite a real answer.

Take a limit of 600 ms and a 503 from the shrink endpoint after 90 ms. 510 ms are left, which is more than the 500 ms pause, so the code sleeps. If the sleep lasts 515 ms, the remaining time is -5 ms. Under the present lines the second attempt returns an empty handle, so http_status becomes 0 and the 503 is gone. Under the new lines the second attempt does not start, the first handle is returned, and http_status is 503, with failure_of_status choosing the failure.

The right place for this rule is with_one_retry, because it is the one spot that holds both the first result and the decision to repeat. It reads the time again after the pause and calls attempt only when something remains. I also pass that remaining time into attempt instead of letting each lambda read the clock for itself. Otherwise the time could run out between the check and the lambda's own reading, and the placeholder would come back through a smaller gap. The lambdas keep their guard for zero or less, since the first call can still arrive without time.

I deliberately do not extend this to a second attempt that runs and then fails. If a 503 is followed by a refused connection, the second attempt really took place and its outcome is the newer fact, so it still decides. Preferring the older answer there would be a change of policy, whereas not starting a second attempt is simply not a result.

The exception path is the second problem. compress_file wraps both read_upload and run_exchange in a single try, and its handler always sets UploadUnreadable. Its own result variable is also a different object from the one run_exchange fills, so anything learned before the exception disappears. The likeliest exception is std::bad_alloc, for instance while strings are built or a downloaded image is checked. Suppose the shrink answer carried a count of 42 and http_download then throws. Today the caller gets UploadUnreadable, status 0 and a compression_count of -1. With the new lines it gets DownloadFailed, status 0 and 42.

One option is a separate try for each step, with a handler that picks the failure from http_status. That guesses the step from a side effect and repeats the same handler. I prefer that result.failure names the step under way: UploadUnreadable before the read, NoAnswer when run_exchange begins, NoLocation while the body is searched. run_exchange then takes the result by reference, and the handler in compress_file has nothing to decide. NoAnswer is also what the present code reports when the header table cannot take an entry, so running out of memory a moment earlier or later now reads the same way.

The download needs its own treatment because http_status already holds the shrink answer's 201 when it starts, and a DownloadFailed beside a 201 would mislead. So I catch around http_download in the attempt and turn the exception into a TransferFailed result with status 0 and TransferError::Failed, which the transfer interface already uses for cases such as no memory. The existing mapping after the transfer can then treat it like any other incomplete download. The retry condition passes status and error to worth_retry, which should not ask for a second attempt for status 0 with Failed.

Starting from a failure value has one consequence that must not be missed: success has to be stated. At present download simply returns when fetched.ok() holds and relies on the default None. With the step recorded beforehand it must set CompressionFailure::None there, or each good exchange would report NoLocation. http_status is left alone on that path, so a successful result still carries the 201. The location check keeps the same three tests, only turned round, since NoLocation is already in place when they fail.

The last place is run_compression. thread_start gives 0 when no thread can be made, and thread_wait answers at once for 0, so the function returns normally although compression_worker never ran. The task's error_flag is documented as set on any failure, yet it keeps the value it had before: a flag initialised to 0 still says 0 and the image job probably goes on as if the file had been compressed. The new lines store 1 when the number is 0 and the pointer is not null. Running the worker on the calling thread would be another answer, but the function promises a worker thread, and a reported failure is the plainer result.

For tests, the ordinary results are the most important to pin down: a good exchange ends in None with http_status 201, an unreadable upload still gives UploadUnreadable, and a 201 without a usable location still gives NoLocation. The overslept pause depends on the scheduler, so a test can only set a limit slightly above the pause and accept either outcome of the race, which makes it weak. An allocation failure or a failed thread start needs a way to force it, and I do not add one for this. Those paths have to be checked by reading, which is one more reason to keep them short.

@@ -71,15 +71,18 @@
     return error == TransferError::NoConnection || (status >= 500 && status <= 599);
 }
 
-// Runs attempt once more after the pause when its first result asks for it and time is left.
+// Runs attempt with the time left, and once more after the pause when its first result asks for
+// it and time is left. A second attempt that has no time to start leaves the first result.
 template <class Attempt, class Retryable>
 auto with_one_retry(const Deadline& deadline, Attempt attempt, Retryable retryable)
 {
-    auto result = attempt();
-    if (retryable(result) && deadline.remaining_ms() > retry_pause.count()) {
-        std::this_thread::sleep_for(retry_pause);
-        result = attempt();
-    }
+    auto result = attempt(deadline.remaining_ms());
+    if (!retryable(result) || deadline.remaining_ms() <= retry_pause.count())
+        return result;
+    std::this_thread::sleep_for(retry_pause);
+    // The pause can last longer than asked, so the time is read again after it.
+    if (const std::int64_t remaining = deadline.remaining_ms(); remaining > 0)
+        result = attempt(remaining);
     return result;
 }
 
@@ -107,8 +110,7 @@
 {
     return with_one_retry(
         deadline,
-        [&] {
-            const std::int64_t remaining = deadline.remaining_ms();
+        [&](std::int64_t remaining) {
             if (remaining <= 0)
                 return RequestHandle();
             const TransferLimits limits {remaining, shrink_answer_limit};
@@ -130,19 +132,26 @@
     options.accept = [format](int descriptor, std::int64_t size) { return file_is_image_of_format(descriptor, size, format); };
     const DownloadResult fetched = with_one_retry(
         deadline,
-        [&] {
-            options.limits.time_limit_ms = deadline.remaining_ms();
+        [&](std::int64_t remaining) {
+            options.limits.time_limit_ms = remaining;
             options.limits.max_answer_bytes = std::min<std::int64_t>(
                 download_size_limit, static_cast<std::int64_t>(upload.size()) * download_growth_limit);
             if (options.limits.time_limit_ms <= 0)
                 return DownloadResult {DownloadOutcome::TransferFailed, 0, TransferError::TimedOut};
-            return http_download(location, result_path, options);
+            try {
+                return http_download(location, result_path, options);
+            } catch (const std::exception&) {
+                // Out of memory or the like: reported as a transfer that did not complete.
+                return DownloadResult {DownloadOutcome::TransferFailed, 0, TransferError::Failed};
+            }
         },
         [](const DownloadResult& answer) {
             return answer.outcome != DownloadOutcome::Replaced && worth_retry(answer.status, answer.error);
         });
-    if (fetched.ok())
+    if (fetched.ok()) {
+        result.failure = CompressionFailure::None;
         return;
+    }
     const bool bad = fetched.outcome == DownloadOutcome::Refused || fetched.error == TransferError::TooLarge;
     result.failure = bad                                           ? CompressionFailure::BadDownload
         : fetched.outcome == DownloadOutcome::NotWritten ? CompressionFailure::ResultNotWritten
@@ -151,17 +160,18 @@
     result.http_status = fetched.outcome == DownloadOutcome::TransferFailed ? 0 : static_cast<int>(fetched.status);
 }
 
-// Sends the upload and, on a good answer, downloads the result.
-CompressionResult run_exchange(const CompressionRequest& request, const std::vector<unsigned char>& upload)
-{
-    CompressionResult result;
+// Sends the upload and, on a good answer, downloads the result. While a step runs,
+// result.failure already holds the failure of that step, so an exception leaves it there
+// together with what had arrived before.
+void run_exchange(const CompressionRequest& request, const std::vector<unsigned char>& upload,
+                  CompressionResult& result)
+{
+    result.failure = CompressionFailure::NoAnswer;
     const Deadline deadline;
     HeaderTable headers(header_buckets);
     if (!headers.set("Authorization", "Basic " + service_credential(request.api_key))
-        || !headers.set("Content-Type", "application/octet-stream")) {
-        result.failure = CompressionFailure::NoAnswer;
-        return result;
-    }
+        || !headers.set("Content-Type", "application/octet-stream"))
+        return;
 
     RequestHandle answer = send_shrink(request.shrink_endpoint, headers, upload, deadline, result);
     result.http_status = answer ? static_cast<int>(answer->status_code) : 0;
@@ -171,16 +181,14 @@
     } else if (http_info(answer.get(), HTTP_INFO_STATUS) != success_status) {
         result.failure = failure_of_status(result.http_status);
     } else {
+        result.failure = CompressionFailure::NoLocation;
         const std::string prefix = location_prefix(request.shrink_endpoint);
         const std::string location = extract_location(http_info(answer.get(), HTTP_INFO_BODY), prefix);
         // Only a location of the service is fetched; anything else is no answer to download.
-        if (prefix.empty() || location.rfind(prefix, 0) != 0 || !location_matches_endpoint(location, request.shrink_endpoint))
-            result.failure = CompressionFailure::NoLocation;
-        else
+        if (!prefix.empty() && location.rfind(prefix, 0) == 0 && location_matches_endpoint(location, request.shrink_endpoint))
             download(location, request.result_path, upload, deadline, result);
     }
     http_finish(answer);
-    return result;
 }
 
 } // namespace
@@ -255,17 +263,15 @@
 CompressionResult compress_file(const CompressionRequest& request)
 {
     CompressionResult result;
+    result.failure = CompressionFailure::UploadUnreadable;
     try {
         std::vector<unsigned char> upload;
-        if (!read_upload(request.upload_path, upload)) {
-            result.failure = CompressionFailure::UploadUnreadable;
-            return result;
-        }
-        return run_exchange(request, upload);
+        if (read_upload(request.upload_path, upload))
+            run_exchange(request, upload, result);
     } catch (const std::exception&) {
-        result.failure = CompressionFailure::UploadUnreadable;
-        return result;
-    }
+        // result.failure already names the step that was under way.
+    }
+    return result;
 }
 
 int compression_worker(void* parameter)
@@ -293,7 +299,14 @@
 
 void run_compression(CompressionTask& task)
 {
-    thread_wait(thread_start(compression_worker, &task));
+    const ThreadNumber worker = thread_start(compression_worker, &task);
+    if (worker == 0) {
+        // No thread could be made, so no worker reports the failure.
+        if (task.error_flag)
+            *task.error_flag = 1;
+        return;
+    }
+    thread_wait(worker);
 }
 
 } // namespace pictavo
